In the simulated reader's serial loop, a reboot is tracked by a flag plus a timestamp, and the flag is tested again at several points of the same loop that listens for requests. To see what happens during the reboot delay, one has to trace that flag through the wait, the time-out and the read. Make the reboot silence readable in one place, and let the listening code deal with listening alone. Behaviour must stay as it is: bytes arriving during the delay are read and ignored, and a stop still ends the delay early.

The loop in `SimPty::Run` does two jobs. It listens for request frames, and it also sits out the reboot delay after `Deliver` returns `Delivery::LinkDown`. The second job has no code of its own. It exists as the pair `silent` and `silentUntil`, and each step of the loop has to ask which of the two jobs it is doing.

The flag shows up in four decisions. It selects how the wait time is computed, it guards the frame-gap check after a time-out, it throws away bytes after a successful read, and it is switched on in the `LinkDown` branch. The switch back off hides inside the wait computation, which also clears the scanner and restarts the loop. None of this is wrong, but a reader has to combine all these places to learn that a rebooting reader simply drains the line until a certain time.

The pair is also a loose representation. `silentUntil` means something only while `silent` is true, and nothing except discipline keeps them together. Any new step in the loop would have to remember the flag, and forgetting it would make the simulated reader hear bytes while it is supposed to be down.

The smallest remedy would be to fold the pair into a `std::optional<uint64_t>`. That ties the time to the state, but every test of the state stays where it is, so the loop would still be two loops interleaved. The reboot is a strictly sequential episode: it begins right after a delivery, ends at a known time, and nothing else happens in between. A function that runs for that long expresses this better than any variable does.

`PauseUntil` is already used in this loop and looks tempting for the purpose, since it waits for a program time and reports a stop. It only waits, though. Requests that the tool writes during the delay would stay in the pseudo-terminal, and the loop would read and answer them afterwards. The present code reads such bytes and drops them, so the waiting has to drain the line as well. That is why I write `DiscardUntil`, which polls, reads and ignores until `untilMs`.

`DiscardUntil` keeps the arithmetic of the old wait computation. It checks `Stopping()` first, then returns true once `TickMs()` has reached `untilMs`, and otherwise waits for the smaller of the remaining time and `kIdleWaitMs`. A negative result from `WaitFd` means a stop or an error. In that case it returns false and `Run` returns, just as the loop returns on a negative result today.

Both loops now need the same read, including its treatment of a failed one: on an error other than `EAGAIN` or `EINTR` the runner pauses for `kFrameGapMs` and gives up if that pause is stopped. Copying this would trade one awkwardness for another, so it moves into `ReadArrived`. Its `std::optional<size_t>` result separates the cases the callers care about: a positive count, zero when there was nothing after all, and an empty optional when the runner has to stop. `DiscardUntil` tests only whether the optional is empty, so a zero count does not end the silence.

I leave the poll out of `ReadArrived` on purpose. In the listening loop a time-out leads to the frame-gap check, which may clear the scanner, whereas a read that yields nothing just goes round again. If one helper returned zero for both, an empty read would also start to abandon unfinished frames. That would be a change in behaviour, however rarely it might occur, so the two outcomes stay apart and each loop calls `WaitFd` itself.

Take a reboot delay of 2500 ms and a link that drops at tick 10000. Today `silentUntil` becomes 12500, and the loop waits 1000 ms at a time until only 500 ms remain at tick 12000. If 27 bytes arrive at tick 11000, `read` returns 27 and `if (silent) continue` drops them. With the new code `DiscardUntil` gets 12500 as `untilMs`, computes the same waits, and ignores the count of 27 from `ReadArrived`. In both versions listening resumes once the tick reaches 12500, with an empty scanner.

For ordinary listening, suppose half a frame arrives at tick 5000 on an unpaced line and nothing follows. The scanner is pending, so the wait is `kFrameGapMs`, which is 500. When it times out at tick 5500, the difference to `lastByteMs` is 500, the comparison `>=` holds, and the scanner is cleared. The new code does the same; the only difference is that the wait is now a plain choice between `kFrameGapMs` and `kIdleWaitMs`, and the check no longer needs `!silent`.

The scanner is currently cleared twice around a reboot, once when the link drops and once when the silence ends. Nothing is appended in between, so a single clear is enough. It comes after `DiscardUntil` returns true, and the existing `break` then leads back to the stop check and a fresh wait. A delay of zero also works: `DiscardUntil` returns true on its first pass unless a stop is already pending, in which case `Run` returns, as the loop condition would make it do today. Both read buffers take their size from one constant, `kReadBufferSize`, and I include `<algorithm>` because `std::min` is used here.

No caller has to change, since `Start`, `Stop` and the paths are untouched, and the helpers sit in the unnamed namespace because they need only the pause and the descriptor. A test should pin down three things: a request written during the reboot delay gets no answer, the same request written after the delay does, and `Stop()` called during a long delay returns promptly. The existing tests of the pseudo-terminal probably cover some of this already, which I still have to check. All three should hold before and after the change, which is what a restructuring like this one needs.

@@ -6,7 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "app/clock.h"
 #include "reader-sim/reply_delivery.h"
@@ -20,6 +23,33 @@
 constexpr uint32_t kFrameGapMs = 500;
 constexpr uint32_t kIdleWaitMs = 1000;
 constexpr uint32_t kWriteWaitMs = 2000;
+constexpr size_t kReadBufferSize = 2048;
+
+// Reads what has arrived on the line into `buffer`. Returns how many bytes
+// came, 0 when there were none after all; no value when the pause was stopped.
+std::optional<size_t> ReadArrived(LinkPause& pause, int fd, std::span<uint8_t> buffer) {
+  ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  if (n > 0) return static_cast<size_t>(n);
+  // No slave end open at the moment (EIO) or nothing after all.
+  if (n < 0 && errno != EAGAIN && errno != EINTR && !pause.Pause(kFrameGapMs)) return std::nullopt;
+  return size_t{0};
+}
+
+// The reader is rebooting: what arrives before program time `untilMs` is
+// taken off the line and not heard. False when the pause was stopped or the
+// wait failed.
+bool DiscardUntil(LinkPause& pause, int fd, uint64_t untilMs) {
+  uint8_t buffer[kReadBufferSize];
+  while (!pause.Stopping()) {
+    uint64_t now = TickMs();
+    if (now >= untilMs) return true;
+    uint32_t waitMs = static_cast<uint32_t>(std::min<uint64_t>(untilMs - now, kIdleWaitMs));
+    int revents = pause.WaitFd(fd, POLLIN, waitMs);
+    if (revents < 0) return false;
+    if (revents > 0 && !ReadArrived(pause, fd, buffer)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,47 +119,29 @@
 void SimPty::Run() {
   RequestScanner scanner;
   uint64_t lastByteMs = TickMs();
-  uint64_t silentUntil = 0;  // rebooting: what arrives before this is not heard
-  bool silent = false;
   while (!pause_.Stopping()) {
-    uint32_t waitMs = kIdleWaitMs;
-    if (silent) {
-      uint64_t now = TickMs();
-      if (now >= silentUntil) {
-        silent = false;
-        scanner.Clear();
-        continue;
-      }
-      waitMs = static_cast<uint32_t>(std::min<uint64_t>(silentUntil - now, kIdleWaitMs));
-    } else if (scanner.Pending()) {
-      waitMs = kFrameGapMs;
-    }
+    uint32_t waitMs = scanner.Pending() ? kFrameGapMs : kIdleWaitMs;
     int revents = pause_.WaitFd(master_.get(), POLLIN, waitMs);
     if (revents < 0) return;
     if (revents == 0) {
-      if (!silent && scanner.Pending() && TickMs() - lastByteMs >= kFrameGapMs) scanner.Clear();
+      if (scanner.Pending() && TickMs() - lastByteMs >= kFrameGapMs) scanner.Clear();
       continue;
     }
-    uint8_t buffer[2048];
-    ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
-    if (n <= 0) {
-      // No slave end open at the moment (EIO) or nothing after all.
-      if (n < 0 && errno != EAGAIN && errno != EINTR && !pause_.Pause(kFrameGapMs)) return;
-      continue;
-    }
-    if (silent) continue;
+    uint8_t buffer[kReadBufferSize];
+    std::optional<size_t> count = ReadArrived(pause_, master_.get(), buffer);
+    if (!count) return;
+    if (*count == 0) continue;
     // The request is heard once its last byte has crossed the line.
-    toReader_.Enqueue(TickMs(), static_cast<size_t>(n));
+    toReader_.Enqueue(TickMs(), *count);
     if (toReader_.Paced() && !PauseUntil(pause_, toReader_.BusyUntilMs())) return;
     lastByteMs = TickMs();
-    scanner.Append({buffer, static_cast<size_t>(n)});
+    scanner.Append({buffer, *count});
     while (auto frame = scanner.Next()) {
       ReaderReply reply = reader_.HandleRequest(*frame);
       Delivery d = Deliver(reader_, reply, pause_, [this](const Bytes& b) { return Send(b); });
       if (d == Delivery::Stopped) return;
       if (d == Delivery::LinkDown) {
-        silent = true;
-        silentUntil = TickMs() + reader_.Options().rebootDelayMs;
+        if (!DiscardUntil(pause_, master_.get(), TickMs() + reader_.Options().rebootDelayMs)) return;
         scanner.Clear();
         break;
       }
